oc_guidance_turn_edges spells out each quarter turn as its own block of four flag assignments, twelve in all, although all of them express the same movement of edges around the frame. A mistake in any one assignment would be hard to spot and would send the user aiming the camera the wrong way. Please express the turn once, so that 90, 180 and 270 degrees follow from a single rule that a reader can check. Results must stay exactly as they are for every rotation, including negative angles and angles between the quarter turns, with and without mirroring.

The turn in oc_guidance_turn_edges is a switch on the normalised angle. Each of the cases 90, 180 and 270 assigns all four entries of view from raw, so there are twelve hand-written pairs of edge names. Only the 90 case says in words what happens: what touched the frame's top now touches the left of the view. The other two cases have to be worked out by the reader, and the 270 case even lists its edges in a different order from the 90 case, which makes them harder to compare.

The twelve pairs contain only one fact. If I go round the frame clockwise from the left, the edges are left, top, right, bottom. At 90 degrees each view edge takes the flag of the next edge in that order: left takes top, top takes right, right takes bottom and bottom takes left. At 180 degrees each takes the flag two steps on, and at 270 degrees three steps on. So the switch is an index shift in a ring of four, written out once per shift.

The shift cannot be applied to the OCEdge values themselves, because the enum runs left, right, top, bottom and so puts opposite edges next to each other. Reordering the enum would be the wrong remedy, since it is declared in the header and indexes the public cut array. I therefore put the clockwise order into a small constant of this file, kEdgeRing, and state there why the enum's own order does not serve. The loop then reads view[kEdgeRing[i]] from raw[kEdgeRing[(i + turns) % OC_EDGE_COUNT]].

Another way would be to keep only the 90 degree assignments and apply them one, two or three times. That also removes the repetition, but every pass would need a fresh copy of the flags, because the assignments of one pass overwrite what the next one reads. With the ring, the single std::copy into raw that is already there is enough, whatever the number of turns, and it remains necessary because view points at the very array being written.

The angle needs some care. The switch sends anything other than 90, 180 and 270 to a default that does nothing, so 45 degrees leaves the edges unturned. A plain division by 90 would turn 100 degrees into one quarter turn and change that behaviour. The helper quarter_turns keeps the present normalisation, then divides only when the angle is a multiple of 90, and otherwise returns 0. With 0 turns the loop writes each flag back onto itself, which has the same effect as the default case.

Take an analysis where only the top edge is cut, without mirroring. At 90 degrees the switch sets view[OC_EDGE_LEFT] from raw[OC_EDGE_TOP], so only left is set. The loop has turns equal to 1, and at i = 0 it reads ring position 1, which is top, into left. At -90 degrees the angle normalises to 270, and the switch sets only right. The loop has turns equal to 3, and at i = 2, which is right, it reads position 5 % 4 = 1, which is top again. Both forms agree, and the remaining pairs match in the same way.

Mirroring is untouched. It still comes after the turn and works on the view's left and right, so the existing remark that the frame's top edge ends up on the right at 90 degrees still holds. The signature does not change either, so the guidance pipeline, which passes its rotation and mirrored values to this function, gets the flags it gets today.

A test should set one edge at a time and check all four resulting flags at 0, 90, 180 and 270 degrees, both mirrored and not. Setting a single edge matters, because a pattern such as left and right together looks the same after a half turn and would hide a wrong shift. I would add -90, which must equal 270, 450, which must equal 90, and 45, which must leave the edges unturned. The first two pin down the normalisation in quarter_turns, where a careless simplification would most easily go wrong.

@@ -24,6 +24,10 @@
 // Sharpness is measured this far (in search pixels) inside the page's edge, which is sharp or
 // blurred with the table rather than with the print.
 constexpr l_int32 kEdgeClearance = 3;
+// The frame's edges in clockwise order. OCEdge itself puts opposite edges next to each other, so
+// a turn cannot step through its values.
+constexpr OCEdge kEdgeRing[OC_EDGE_COUNT] = {OC_EDGE_LEFT, OC_EDGE_TOP, OC_EDGE_RIGHT,
+                                             OC_EDGE_BOTTOM};
 
 // half_grey reads one byte per sample, so the packed 10-bit formats are refused.
 bool is_bayer8(OCPixelFormat format)
@@ -117,6 +121,14 @@
     }
 }
 
+// The counterclockwise quarter turns in `rotation` degrees, 0 to 3. Negative angles are brought
+// into range: -90 becomes 270, three turns. Angles between the quarter turns count as no turn.
+int quarter_turns(int32_t rotation)
+{
+    const int32_t angle = ((rotation % 360) + 360) % 360;
+    return angle % 90 == 0 ? angle / 90 : 0;
+}
+
 } // namespace
 
 OCGuidanceAnalysis oc_guidance_analyse(const uint8_t *frame, OCPixelFormat format, int32_t width,
@@ -214,32 +226,11 @@
     // disturb.
     std::copy(std::begin(analysis->cut), std::end(analysis->cut), raw);
     bool *view = analysis->cut;
-    // Brings negative angles into range: -90 becomes 270. Angles between the quarter turns leave
-    // the edges unturned.
-    switch (((rotation % 360) + 360) % 360) {
-    case 90:
-        // A quarter turn counterclockwise: what touched the frame's top now touches the left of
-        // the view.
-        view[OC_EDGE_LEFT] = raw[OC_EDGE_TOP];
-        view[OC_EDGE_BOTTOM] = raw[OC_EDGE_LEFT];
-        view[OC_EDGE_TOP] = raw[OC_EDGE_RIGHT];
-        view[OC_EDGE_RIGHT] = raw[OC_EDGE_BOTTOM];
-        break;
-    case 180:
-        view[OC_EDGE_LEFT] = raw[OC_EDGE_RIGHT];
-        view[OC_EDGE_RIGHT] = raw[OC_EDGE_LEFT];
-        view[OC_EDGE_TOP] = raw[OC_EDGE_BOTTOM];
-        view[OC_EDGE_BOTTOM] = raw[OC_EDGE_TOP];
-        break;
-    case 270:
-        view[OC_EDGE_RIGHT] = raw[OC_EDGE_TOP];
-        view[OC_EDGE_TOP] = raw[OC_EDGE_LEFT];
-        view[OC_EDGE_LEFT] = raw[OC_EDGE_BOTTOM];
-        view[OC_EDGE_BOTTOM] = raw[OC_EDGE_RIGHT];
-        break;
-    default:
-        break;
-    }
+    // Each quarter turn counterclockwise gives a view edge the flag of the next edge in the ring:
+    // after one turn, what touched the frame's top touches the left of the view.
+    const int turns = quarter_turns(rotation);
+    for (int i = 0; i < OC_EDGE_COUNT; i++)
+        view[kEdgeRing[i]] = raw[kEdgeRing[(i + turns) % OC_EDGE_COUNT]];
     // Mirroring follows the turn, so it swaps the view's left and right. At 90 degrees the frame's
     // top edge ends up on the right.
     if (mirrored)
